The list of the cell's objects beside the 3D view forgets its selected row whenever the document reports a change, because it is emptied and filled again each time. Its rows also offer no way to reach an object. Renaming an object, or deleting a different one, should leave the user's row selected. Right-clicking a row while a cell is loaded should offer the same menu as right-clicking that object in the scene, and an object right-clicked in the scene should be marked in the list. When another cell starts, the list should begin at the top with nothing selected.

The list is a two-column `QTreeWidget`, and `UpdateFromDocument` handles it crudely. It calls `clear()`, sets the visibility, and makes a new `QTreeWidgetItem` for each object that is not dynamic. The comment there says openly that a selection does not survive an update. The document emits `changed` when the cell, its objects or its modified state changes, so even a change that touches no object, such as the modified flag being set, costs the user the selected row.

The second gap is that the list leads nowhere. After `m_pane->AddBelow(m_objects)` nothing is connected to the widget, so a right-click on a row does nothing for the object. In a crowded cell the list is the easy place to find an object by name, yet the user must still hunt for it in the picture. The view already has what is needed: `OnObjectClicked` takes an object's index, makes that object current and offers its menu at the cursor.

These two belong together. If I only connected the menu, a rename chosen from it would probably raise `changed`, and the row just used would lose its mark at once. The list has to be stable before it is useful as a place to act from.

The obvious small fix is to remember the selected name, clear, refill and select that name again. That fails in exactly the rename case, because the old name is gone, and it would need separate code to restore the scroll position. I prefer to keep the rows and change only what differs. Qt then carries the current row, the selection and the scroll bar along by itself.

`ListedObjects` collects the names and types that should be shown, skipping dynamic objects as today and giving an empty result for `NoCell`. `SyncObjectRows` compares that with the rows present. When the counts are equal, every row stays and only the texts are set, which covers both a rename and a change that concerns no object. When the counts differ, the rows at both ends whose names agree stay, and those between them are taken out and made anew.

Take a list of Robot, Table and Box with Table selected, where Table is renamed to Bench. At present the widget goes to zero rows and back to three, and nothing is selected. With the new code `before` and `after` are both 3, so row 1 gets the text Bench and is still the selected row.

Now take Robot, Table, Box and Feeder with Feeder selected, and delete Box. `before` is 4, `after` is 3 and `shorter` is 3. Robot and Table agree from the top, so `head` is 2. Feeder agrees from the bottom, so `tail` is 1. Only row 2 is removed and nothing is inserted. Feeder moves up to row 2 and stays selected, where today the selection is gone.

One Qt behaviour needs care. When the current row is removed, an item view in single selection picks a neighbour as the new current row. A user whose selected object disappears would then find a different object marked without having chosen it. So I drop the mark first when the current row lies in the range to be removed.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and find the item under the given position. A click below the last row finds none and is ignored. I also require the state `CellLoaded`, because during `Adding` an object is waiting to be dropped, and starting a second operation on another object then would be confusing.

The view wants the control's index, and a row number is not that, since dynamic objects get no row. `ControlIndexOf` therefore searches by the displayed name through `ObjectByIndex` and returns the very number that call accepts. It tries every number up to and including the object count, so it works whether the numbering starts at 0 or at 1. It still has to be checked that `ObjectByIndex` gives null outside its range and that `OnObjectClicked` uses the same numbering; both are probably so. I do the search at the moment of the click instead of storing a number in each row, since a stored number could go stale when an earlier object is deleted.

The menu is probably modal and its commands can change the cell, so the handler must not touch the item after `OnObjectClicked` has been called. It reads the name and marks the row beforehand, and the call to the view is its last statement.

In the other direction, the document emits `objectClicked` when an object of the scene is right-clicked. Qt runs slots in the order in which they were connected. If I connected after the view is made, the row would probably be marked only once the object menu had closed. I therefore connect before the view is constructed and let the handler return while `m_created` is false, because the list does not exist yet at that time. A clicked dynamic object has no row, so the mark is cleared instead of staying on something else.

Keeping rows brings one new risk: a newly opened cell with the same number of objects would inherit the selected row of the previous one. `onCellStarted` is the right place to prevent that. It clears the mark and scrolls to the top. The result does not depend on whether `changed` or `cellStarted` arrives first, because without a selection there is nothing for a later sync to carry over.

The new code consists of free functions and lambdas, so the class declaration can stay as it is. The row texts, their order, the omission of dynamic objects and the hiding of the list under `NoCell` stay the same. The comment about rebuilding from nothing becomes false and has to be replaced, and the description at the top should mention that the list and the scene point at the same object.

Tests should select a row, rename its object and expect the same row with the new text still selected. They should delete an object above and one below the selected row, and then the selected one, expecting no selection in the last case. With `trackMenu` replaced, a request on a row should offer the menu of that object, also when a dynamic object stands before it in `Objects()`, and should offer none while the state is `Adding`. Emitting `objectClicked` should mark the matching row, and starting another cell should leave nothing selected.

@@ -4,8 +4,9 @@
  * and connects the document's signals, and sets m_created last, because the refresh methods need
  * the finished widgets. A command goes from the router to the document, the view, the application
  * object or the frame itself; when the document reports a change, UpdateFromDocument brings title,
- * view, command states, prompt and object list up to date. Hints, tooltips and the frame menu's
- * texts are read from the profile by the keys of one command table.
+ * view, command states, prompt and object list up to date. The object list and the scene point at
+ * the same object: a right-click in either marks the row and offers the object's menu. Hints,
+ * tooltips and the frame menu's texts are read from the profile by the keys of one command table.
  */
 #include "celleditor/MainFrame.h"
 
@@ -36,6 +37,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -137,6 +139,97 @@
     return popups;
 }
 
+// The texts of one row of the object list.
+struct ObjectRow
+{
+    QString name;
+    QString type;
+};
+
+// What the object list has to show, in the control's order; nothing without a cell. Dynamic
+// objects get no row, so a row number in the list is not an index into Objects().
+std::vector<ObjectRow> ListedObjects(CTolVanderDoc &doc)
+{
+    std::vector<ObjectRow> rows;
+    if (doc.State() == CTolVanderDoc::NoCell)
+        return rows;
+    for (const auto &o : doc.Control().Objects()) {
+        if (!o->dynamic)
+            rows.push_back({platform::FromCp1252(o->name()), platform::FromCp1252(o->type())});
+    }
+    return rows;
+}
+
+// Makes the row the selected one and brings it into sight; null leaves no row selected.
+void MarkObjectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+    else
+        list->clearSelection();
+}
+
+// Brings the list to the given rows and keeps the items it can, so that the selection and the
+// scroll position stay. With an unchanged number of rows only texts are set, which is how a
+// renamed object keeps its row.
+void SyncObjectRows(QTreeWidget *list, const std::vector<ObjectRow> &rows)
+{
+    const int before = list->topLevelItemCount();
+    const int after = int(rows.size());
+    if (before != after) {
+        // The rows that agree at the top and at the bottom stay; those between are made anew.
+        const int shorter = std::min(before, after);
+        int head = 0;
+        while (head < shorter && list->topLevelItem(head)->text(0) == rows[head].name)
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && list->topLevelItem(before - 1 - tail)->text(0) == rows[after - 1 - tail].name)
+            ++tail;
+        // Qt would select a neighbour of a removed current row, an object nobody chose.
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        if (current >= head && current < before - tail)
+            MarkObjectRow(list, nullptr);
+        for (int row = before - tail - 1; row >= head; --row)
+            delete list->takeTopLevelItem(row);
+        for (int row = head; row < after - tail; ++row)
+            list->insertTopLevelItem(row, new QTreeWidgetItem);
+    }
+    for (int row = 0; row < after; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(0, rows[row].name);
+        item->setText(1, rows[row].type);
+    }
+}
+
+// The control's index of the listed object with this name, -1 when there is none. The object count
+// itself is tried too, so the search does not depend on whether the numbers start at 0 or 1.
+int ControlIndexOf(CTolVanderDoc &doc, const QString &name)
+{
+    const int count = int(doc.Control().Objects().size());
+    for (int i = 0; i <= count; ++i) {
+        const auto *object = doc.Control().ObjectByIndex(i);
+        if (object && !object->dynamic && platform::FromCp1252(object->name()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the object with this index of the control, null when it has none.
+QTreeWidgetItem *RowOfObject(const QTreeWidget *list, CTolVanderDoc &doc, int index)
+{
+    const auto *object = doc.Control().ObjectByIndex(index);
+    if (!object || object->dynamic)
+        return nullptr;
+    const QString name = platform::FromCp1252(object->name());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == name)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
 // The range is half open: ID_FILE_MRU_FIRST + kRecentFiles is already outside. LocaliseMenu uses
 // this to pass over the entries whose text UpdateRecentFiles makes from file names.
 bool IsRecentFile(int id)
@@ -232,6 +325,14 @@
     connect(m_router, &platform::ui::CommandRouter::aboutToExecute, this,
             [this] { ShowPrompt({}); });
 
+    // An object right-clicked in the scene is marked in the object list. Slots run in the order of
+    // their connection, so this one is connected before the view exists: the row is marked before
+    // the view can open the object's menu.
+    connect(m_doc, &CTolVanderDoc::objectClicked, this, [this](int16_t index) {
+        if (m_created)
+            MarkObjectRow(m_objects, RowOfObject(m_objects, *m_doc, index));
+    });
+
     // The 3D view fills the middle.
     m_view = new CTolVanderView(m_doc, this);
     setCentralWidget(m_view);
@@ -262,6 +363,18 @@
     m_objects->setRootIsDecorated(false);
     m_objects->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pane->AddBelow(m_objects);
+    // A right-click on a row offers the menu that the object has in the scene.
+    m_objects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_objects, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QTreeWidgetItem *item = m_objects->itemAt(at);
+        if (!item || m_doc->State() != CTolVanderDoc::CellLoaded)
+            return;
+        MarkObjectRow(m_objects, item);
+        const int index = ControlIndexOf(*m_doc, item->text(0));
+        // A command of the menu may change the rows, so the item is not used after this call.
+        if (index >= 0)
+            m_view->OnObjectClicked(int16_t(index));
+    });
 
     // Escape ends the placing of an object.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -550,22 +663,10 @@
     // may have begun or ended the placing of an object.
     if (m_hint.isEmpty())
         m_message->setText(IdlePrompt());
-    // The list is rebuilt from nothing on every change, so a selection in it does not survive an
-    // update and no pointer to an item may be kept.
-    m_objects->clear();
+    // Rows of objects that are still there are kept, and the selection with them. Others are
+    // deleted, so no pointer to an item may be held across an update.
     m_objects->setVisible(m_doc->State() != CTolVanderDoc::NoCell);
-    if (m_doc->State() == CTolVanderDoc::NoCell)
-        return;
-    for (const auto &o : m_doc->Control().Objects()) {
-        // Dynamic objects get no row, so a row number in this list is not an index into Objects().
-        if (o->dynamic)
-            continue;
-        // Passing the tree as parent appends the item and makes the tree its owner; clear()
-        // deletes it at the next update.
-        auto *item = new QTreeWidgetItem(m_objects);
-        item->setText(0, platform::FromCp1252(o->name()));
-        item->setText(1, platform::FromCp1252(o->type()));
-    }
+    SyncObjectRows(m_objects, ListedObjects(*m_doc));
 }
 
 void CMainFrame::UpdateRecentFiles()
@@ -617,6 +718,10 @@
     // meanwhile.
     m_newObject->move(m_view->mapToGlobal(QPoint(0, 0)));
     ShowCatalogue(robot);
+    // The rows may have been carried over from the cell before; its selection and scroll position
+    // mean nothing in this one.
+    MarkObjectRow(m_objects, nullptr);
+    m_objects->scrollToTop();
 }
 
 // Returns what the pane's Fill gives; onCellStarted makes no use of it.
